The stock search bench times typing alone. Enter in the search field, which goes on to the next matching stock and round to the first again, is not measured at all, although a user who types a common piece of a name presses it again and again. Please have the bench also time Enter over a text that matches stocks in every group, so that the selection keeps moving from group to group. It should report the median and worst times as it does for typing, and say so when Enter lands on the wrong stock. The typing report should keep its present form.

The bench sends input method commits to the field, one key at a time, and measures each until `processEvents` returns. It then prints the first, median and worst times. The keys spell the beginning of one name, and the `found` check expects the stock whose text starts with "7203". No other kind of key reaches the field. `CodeSearchField` also handles Enter, which goes on to the next match and wraps round to the first, so half of what the field does for a user has no number here.

Enter deserves its own figure because its cost probably lies elsewhere. Typing towards a single stock keeps the selection on that stock once it is found, so later keystrokes mostly compare text. Enter on a common text moves the selection every time. When the next match is in another group, the tree has to open that group and scroll to the stock. A slow reveal or repaint could therefore go unnoticed while the typing times look fine.

The text to step through matters. A word that every sample name holds would make Enter move one row down, which is the cheapest case. I use "ｽ99" instead, which ends the name of the hundredth stock in each group. Each Enter then has to pass about a hundred stocks and show a different group. The half-width kana also goes through the same folding that the typed keys rely on. Committing this text is setup, so it stays outside the measured times, and `field.clear()` and `tree.clearSelection()` come first, as they do before each typed word.

I prefer a second series to mixing Enter into `times`. The typing report prints a first keystroke that folds the list, and a median over two different operations would describe neither of them. What both series share is the measurement itself and the last two report lines, so those become `TimeEvent` and `PrintMedianAndWorst`. `TimeEvent` takes any `QEvent`, which covers both the commit and the key press. The typed series now builds its `QInputMethodEvent` just before the timer starts instead of just after, a negligible difference next to a search and a repaint. `PrintMedianAndWorst` takes its vector by value, so it can sort a copy, and `first` is still read from `times.front()` in the order of typing.

A timing means little if Enter did nothing, so each step is checked. Before the key press I read the selected position, and afterwards I expect stock 99 of the following group. If group 0 is selected, the expected position is group 1, stock 99. If group 39 is selected, `(39 + 1) % 40` gives group 0, which covers the wrap. Comparing with the previous position means that the check does not depend on which match the typed text selects first. If nothing is selected beforehand, the step counts as a failure rather than dereferencing an empty optional.

The loop goes three times round, which gives 120 key presses for 40 groups. The first trip may meet groups that have never been opened, and the later ones meet them again, so the worst value can catch the former while the median reflects the settled state. A single wrong step marks the whole series with the same "(NOT FOUND)" suffix that the typing line uses. The exit status stays 0 in either case, since this program reports and does not judge.

On the typing side, the heading, the first value, the median and the worst value keep their wording and order, and the Enter series follows below them. The worst line prints the 20 ms target for Enter as well, which seems right to me because Enter is a keystroke that the user waits on in the same way. The opening comment has to mention the second series, and `QKeyEvent` needs its include. The step check is what pins the behaviour down here, so I see no need for a separate test.

@@ -1,11 +1,13 @@
 // Finding a stock by typing: the time from each keystroke to the stock
 // selected in a tree of 4,000 stocks in 40 groups, through the real search
-// field and tree (the first keystroke also folds every stock's text).
+// field and tree (the first keystroke also folds every stock's text). Then
+// the same for Enter, going on from match to match through all the groups.
 //
 //   QT_QPA_PLATFORM=offscreen build/stock_search_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,25 @@
 #include "codes/code_tree_view.h"
 #include "codes/stock_code_model.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Milliseconds from the event reaching the field to the tree showing it.
+double TimeEvent(sorvi::CodeSearchField& field, QEvent& event) {
+  QElapsedTimer timer;
+  timer.start();
+  QApplication::sendEvent(&field, &event);
+  QApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintMedianAndWorst(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  median                  %7.2f ms\n", times[times.size() / 2]);
+  std::printf("  worst                   %7.2f ms   (target < 20 ms)\n", times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,23 +62,38 @@
     field.clear();
     tree.clearSelection();
     for (const QString& key : {"ﾄ", "ﾖ", "ﾀ", "自", "動"}) {
-      QElapsedTimer timer;
-      timer.start();
       QInputMethodEvent event;
       event.setCommitString(key);
-      QApplication::sendEvent(&field, &event);
-      QApplication::processEvents();
-      times.push_back(timer.nsecsElapsed() / 1e6);
+      times.push_back(TimeEvent(field, event));
     }
   }
   const std::optional<sorvi::NodePos> at = tree.SelectedPosition();
   const bool found = at && sorvi::NodeText(list, *at).substr(0, 4) == "7203";
   const double first = times.front();
-  std::sort(times.begin(), times.end());
   std::printf("keystroke to the stock selected, 4,001 stocks, %zu keystrokes%s\n", times.size(),
               found ? "" : " (NOT FOUND)");
   std::printf("  first (folds the list)  %7.2f ms\n", first);
-  std::printf("  median                  %7.2f ms\n", times[times.size() / 2]);
-  std::printf("  worst                   %7.2f ms   (target < 20 ms)\n", times.back());
+  PrintMedianAndWorst(times);
+
+  // This text is in the hundredth stock of each group and in no other, so
+  // that every Enter shows another group.
+  field.clear();
+  tree.clearSelection();
+  QInputMethodEvent common;
+  common.setCommitString("ｽ99");
+  QApplication::sendEvent(&field, &common);
+  QApplication::processEvents();
+  const int groups = static_cast<int>(list.groups.size());
+  std::vector<double> enter_times;
+  bool went_on = true;
+  for (int i = 0; i < 3 * groups; ++i) {
+    const std::optional<sorvi::NodePos> before = tree.SelectedPosition();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    enter_times.push_back(TimeEvent(field, enter));
+    went_on = went_on && before && tree.SelectedPosition() == sorvi::NodePos{(before->group + 1) % groups, 99};
+  }
+  std::printf("Enter to the next stock selected, one match in each group, %zu keystrokes%s\n", enter_times.size(),
+              went_on ? "" : " (NOT FOUND)");
+  PrintMedianAndWorst(enter_times);
   return 0;
 }
